The desktop page tests send their commands as the product page in `main`, at one fixed address. So nothing checks that the granted permissions stay with that window and origin, or that they cover the page's other paths. Add coverage showing that a granted command is refused for a second window, a different port and an embedded page, and still runs from a deeper path of the product page.

The `call` helper always passes "main", `app_origin` and `app_url` to `app->call`; a test chooses the command and its arguments. For `call("stop")` the app therefore sees `plugin:zephlin-desktop|stop` from the same window and address every time. If the grant became too wide and admitted another window or another port, the tests built on this helper would still get their usual answers. If it became too narrow and covered the root path alone, they would not notice that either.

A capability in this program holds window patterns, a flag for embedded pages and patterns for remote URLs, so I want one caller that fails on each of those. The first is a second window showing the product's own address, where the label is the difference. The second is `app_origin` with a "1" appended, which is another port whose text begins with the product's origin, so a pattern that compares a bare prefix would wrongly admit it. The third is the embedded page in `main`. This relies on `grant` naming `main`, the product origin with any path and no embedded pages, which is probably what it does, but I still have to check it against the fixture.

I could call `app->call` directly in the new test, but that would repeat the plug-in prefix and the handling of a missing answer. Instead I move the body of `call` into `call_from`, which also takes the window, origin and URL, and let `call` forward to it with today's three values. `call("stop")` then still reaches the app with "main", `app_origin`, `app_url`, the same full command name and "{}" as arguments, so tests that use `call` need no change.

I use `stop` for the check because it needs no arguments and the fixture counts it in `stops`. A refusal should carry the whole text "command plugin:zephlin-desktop|stop is not allowed for this page", since a failed answer alone could also come from a missing command or a broken handler. After the three refused callers `stops` has to be 0, which shows that the service was not reached. The second window has to exist before it can call, so the test creates it and asserts that this worked; otherwise the refusal could be about the window being absent.

The accepted case belongs in the same test, because a grant that refused everyone would pass the refusals by itself. With the origin followed by "/settings/voice", `stop` should answer "null" and `stops` should become 1. That pins down that the permission follows the page when its path changes. The other origins are derived from `app_origin` and the shell's embedded page constants, so the cases keep their meaning if the test's address is ever changed.

@@ -91,7 +91,13 @@
     }
 
     app::fake::PageAnswer call(std::string_view command, std::string_view args = "{}") {
-        auto answer = app->call("main", app_origin, app_url, "plugin:zephlin-desktop|" + std::string(command), args);
+        return call_from("main", app_origin, app_url, command, args);
+    }
+
+    // The same for a caller of the test's choice: `origin` is the origin of the page at `url`.
+    app::fake::PageAnswer call_from(std::string_view window, std::string_view origin, std::string_view url,
+                                    std::string_view command, std::string_view args = "{}") {
+        auto answer = app->call(window, origin, url, "plugin:zephlin-desktop|" + std::string(command), args);
         // A missing answer fails the test but does not stop it; the caller gets a failed answer in
         // its place and goes on.
         EXPECT_TRUE(answer) << command << " was never answered";
@@ -125,6 +131,39 @@
     }
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DesktopPage, TheGrantHoldsForTheProductOriginInMain) {
+    grant();
+    // The second window has to exist, so that its refusal is about the grant.
+    app::WindowSettings other;
+    other.label = "other";
+    other.url = std::string(app_url);
+    ASSERT_TRUE(app->create_window(other).has_value());
+
+    struct Caller {
+        std::string window;
+        std::string origin;
+        std::string url;
+    };
+    // One more digit makes another port of an origin that starts with the same text.
+    const std::string longer_port = std::string(app_origin) + "1";
+    const std::vector<Caller> strangers = {
+        {"other", std::string(app_origin), std::string(app_url)},
+        {"main", longer_port, longer_port + "/"},
+        {"main", std::string(app::embedded_origin), app::embedded_url("index.html")},
+    };
+    for (const auto& caller : strangers) {
+        SCOPED_TRACE(caller.window + " " + caller.url);
+        auto answer = call_from(caller.window, caller.origin, caller.url, "stop");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(text_of(answer), "command plugin:zephlin-desktop|stop is not allowed for this page");
+    }
+    EXPECT_EQ(stops, 0);
+
+    // The product page keeps its permission when it moves to another path.
+    EXPECT_EQ(call_from("main", app_origin, std::string(app_origin) + "/settings/voice", "stop").json_text, "null");
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(DesktopPage, EachCommandAnswersAsThePageExpects) {
